The marking rules say the same things several times. Both the all-but-first rule and the keep rules spell out how the other files of a group are listed once one is kept. The test for a file that may get a delete command is written three times, and the newest, oldest and shortest-path choices each carry their own search for a best file. A later change could miss one place and make the rules disagree about what gets deleted. State each of these once, with every rule returning exactly the files it returns today, in the same order.

FilesAllButFirst and FilesKeepingOne have the same shape. Each walks the groups of the model, determines one file to keep, skips the group when there is none, and then lists every other file that is neither Marked nor Protected. The only real difference is how the kept file is chosen: the first file without a delete command in one case, the result of KeptByRule in the other.

The condition on Marked and Protected also appears in FilesInFolder, so it is written three times. It decides which files may end up with a delete command, which makes it the most sensitive condition in these rules. If someone later adds a further reason to leave a file alone, they have to find all three copies. A missed copy would compile without complaint and quietly make one rule behave differently from the others.

KeptByRule has a smaller repetition of its own. The Newest and Oldest cases share a loop that tracks best and re-examines rule.Kind for every candidate, through a nested conditional expression. ShortestPath has a second loop that tracks best in the same way with another comparison. All three mean the same thing: take the candidate that comes first under some ordering, and on a tie take the earlier one.

I therefore want three small helpers in the unnamed namespaces. FreeToDelete holds the condition on a single file. FilesBesidesKept holds the walk over the groups and asks a callable for the file to keep. FirstBest holds the search for the best candidate and takes the ordering as a callable. Nothing outside this translation unit needs to know about them, and the signatures of the public functions stay as they are.

FilesBesidesKept takes its callable as a template parameter rather than as a std::function. The callable runs once per group, and a large result can hold many groups. The commands and window benchmarks both call MarkAllButFirst, so I prefer a form the compiler can inline easily over one that adds an indirect call. The helper is also local to one source file, so the template costs nothing in a header.

I considered expressing the all-but-first rule as another TKeepRuleKind, so that only FilesKeepingOne would remain. That would be wrong for two reasons. The enum is declared in the header and used by the marking dialog, so it should not grow for an internal cleanup. The rules also differ in which files may be kept: KeptByRule accepts only files with no command or with a Move or Copy command, whereas FilesAllButFirst rejects only files with a delete command, so it can keep a file that has a Link or Clone command. Merging the two would change results.

FilesInFolder should not go through FilesBesidesKept either. It does not know its kept file in advance: it lists the matching files first, notes in copyKept whether some other copy stays, and takes the first listed file out again if none does. Forcing it into the other shape would need a callable that does most of the function's work. It shares only the condition on a single file, so FreeToDelete is all it should use.

For FirstBest I use std::min_element, which returns the first of the smallest elements under the given ordering. That matches the strict comparisons in the present loops, where a later candidate replaces best only if it is strictly better. For Newest the ordering is a greater MTime, for Oldest a smaller MTime, and for ShortestPath a smaller Path.size(). The standard header algorithm has to be included for this.

Consider three candidates with modification times 5, 9 and 9 under Newest. Today best starts as the first file, moves to the second because 9 > 5, and stays there because 9 > 9 is false. With std::min_element and the greater-than ordering, the second file comes before the first and the third does not come before the second, so the second file is returned again. Under Oldest the first file, with time 5, is returned both ways. Using std::max_element with a less-than ordering would also work for Newest, but a single algorithm with three orderings is easier to check.

Now take a group of A, B and C where A already has a delete command and B and C have none, under FilesAllButFirst. The present loop passes over A, sets kept to B and breaks. The second loop leaves out A because it is Marked and B because it is kept, and lists C. In the new form the lambda returns B for the same reason, and FilesBesidesKept applies the same two tests, so the result is again just C.

The empty cases need care. If every file of a group has a delete command, the lambda reaches its end and returns nullptr, and the group is skipped as it is now. If no candidate exists in KeptByRule, std::min_element returns the end iterator, which must not be dereferenced. FirstBest checks for that and returns nullptr, which is also what the present loops yield when best is never set. The lambda in FilesAllButFirst needs an explicit return type, since its two return statements would otherwise deduce different types.

The comments have to move with the code they explain. The remark that a planned move or copy must not be turned into a delete belongs with FreeToDelete, and the warning that deleting the rest without a kept file could take every copy belongs in FilesBesidesKept. The explanation of ties, with its 5, 9, 9 example, goes to FirstBest, where it now covers the path lengths as well. The note that path length is counted in bytes stays with its case.

No caller should notice anything. FilesBesidesKept goes through the groups by ascending index and through each group's files in their stored order, which is the order both functions use today. The Mark functions hand those lists to AddDeletes, so the counts they return should be unaffected. The filter and marking dialogs can keep calling them without any adjustment.

The existing tests for these functions are the right safeguard, because the goal is identical output. The points worth pinning down are a tie in modification time and a tie in path length, each keeping the earlier file, a group whose files all have delete commands yielding nothing, and a protected file never being listed by any of the rules. A group whose first file has a Link command is also a useful case, since it shows that the all-but-first rule and the keep rules still disagree there on purpose.

@@ -1,5 +1,7 @@
 // Marking rules of the automatic marking dialog.
 #include "results/AutoMark.h"
+
+#include <algorithm>
 
 #include "diverse/PathParts.h"
 #include "results/Commands.h"
@@ -13,29 +15,37 @@
   return withSubfolders ? InFolder(path, folder) : FolderOf(path) == folder;
 }
 
+// Whether file may be listed for a delete command. A file with a command of its own is passed
+// over, so a planned move or copy is not turned into a delete.
+bool FreeToDelete(const TResultFile& file) { return !file.Marked && !file.Protected; }
+
+// Every file free to delete except the one its group keeps, in result order. keptOf gives the
+// file a group keeps, or nullptr when it finds none.
+template <typename TKeptOf>
+std::vector<TResultFile*> FilesBesidesKept(const TCommandList& commands, TKeptOf keptOf) {
+  std::vector<TResultFile*> files;
+  const TResultModel& model = commands.Model();
+  for (int g = 0, n = model.GroupCount(); g < n; ++g) {
+    const TResultGroup& group = *model.GroupAt(g);
+    const TResultFile* kept = keptOf(group);
+    // Without a file to keep, deleting the rest could take every copy, so the group is left alone.
+    if (!kept) continue;
+    for (const auto& file : group.Files)
+      if (file.get() != kept && FreeToDelete(*file)) files.push_back(file.get());
+  }
+  return files;
+}
+
 }  // namespace
 
 // Takes two passes per group, since the file to keep must be known before the others are listed.
 // With A already to be deleted and B and C free, B is kept and only C is returned.
 std::vector<TResultFile*> FilesAllButFirst(const TCommandList& commands) {
-  std::vector<TResultFile*> files;
-  const TResultModel& model = commands.Model();
-  for (int g = 0, n = model.GroupCount(); g < n; ++g) {
-    const auto& group = model.GroupAt(g)->Files;
-    const TResultFile* kept = nullptr;
-    for (const auto& file : group) {
-      if (!commands.ToBeDeleted(file.get())) {
-        kept = file.get();
-        break;
-      }
-    }
-    if (!kept) continue;
-    // Files with a command of their own are passed over, so a planned move or copy is not turned
-    // into a delete.
-    for (const auto& file : group)
-      if (file.get() != kept && !file->Marked && !file->Protected) files.push_back(file.get());
-  }
-  return files;
+  return FilesBesidesKept(commands, [&commands](const TResultGroup& group) -> const TResultFile* {
+    for (const auto& file : group.Files)
+      if (!commands.ToBeDeleted(file.get())) return file.get();
+    return nullptr;
+  });
 }
 
 std::vector<TResultFile*> FilesInFolder(const TCommandList& commands, std::string_view folder,
@@ -49,7 +59,7 @@
     const size_t first = files.size();
     bool copyKept = false;
     for (const auto& file : model.GroupAt(g)->Files) {
-      if (FileInFolder(file->Path, wanted, withSubfolders) && !file->Marked && !file->Protected) {
+      if (FileInFolder(file->Path, wanted, withSubfolders) && FreeToDelete(*file)) {
         files.push_back(file.get());
       } else if (!commands.ToBeDeleted(file.get())) {
         // Counts as a staying copy: a file that is not listed here and has no delete command, such
@@ -67,6 +77,14 @@
 
 namespace {
 
+// The file that comes first under the strict ordering before; nullptr when files is empty. The
+// earlier of equals is taken: of the times 5, 9, 9 the newest is the second file.
+template <typename TBefore>
+const TResultFile* FirstBest(const std::vector<const TResultFile*>& files, TBefore before) {
+  const auto best = std::min_element(files.begin(), files.end(), before);
+  return best == files.end() ? nullptr : *best;
+}
+
 // The file of group the rule keeps, among the files that may be kept (no
 // Delete, Link or Clone command); nullptr when the rule finds none.
 const TResultFile* KeptByRule(const TCommandList& commands, const TResultGroup& group, const TKeepRule& rule) {
@@ -77,23 +95,20 @@
     if (!command || command->Kind == TCommandKind::Move || command->Kind == TCommandKind::Copy)
       candidates.push_back(file.get());
   }
-  const TResultFile* best = nullptr;
   switch (rule.Kind) {
     case TKeepRuleKind::Newest:
+      return FirstBest(candidates, [](const TResultFile* a, const TResultFile* b) {
+        return a->Identity.MTime > b->Identity.MTime;
+      });
     case TKeepRuleKind::Oldest:
-      for (const TResultFile* f : candidates) {
-        // The comparisons are strict, so the earlier of equals stays: of the times 5, 9, 9 Newest
-        // picks the second file.
-        const bool better = !best || (rule.Kind == TKeepRuleKind::Newest ? f->Identity.MTime > best->Identity.MTime
-                                                                        : f->Identity.MTime < best->Identity.MTime);
-        if (better) best = f;
-      }
-      return best;
+      return FirstBest(candidates, [](const TResultFile* a, const TResultFile* b) {
+        return a->Identity.MTime < b->Identity.MTime;
+      });
     case TKeepRuleKind::ShortestPath:
       // Length is counted in bytes, not in letters or folder levels.
-      for (const TResultFile* f : candidates)
-        if (!best || f->Path.size() < best->Path.size()) best = f;
-      return best;
+      return FirstBest(candidates, [](const TResultFile* a, const TResultFile* b) {
+        return a->Path.size() < b->Path.size();
+      });
     case TKeepRuleKind::InFolder:
     case TKeepRuleKind::PreferredFolders:
       // Folders form the outer loop, so their order outweighs that of the files: with "/b/" before
@@ -112,17 +127,8 @@
 }  // namespace
 
 std::vector<TResultFile*> FilesKeepingOne(const TCommandList& commands, const TKeepRule& rule) {
-  std::vector<TResultFile*> files;
-  const TResultModel& model = commands.Model();
-  for (int g = 0, n = model.GroupCount(); g < n; ++g) {
-    const TResultGroup& group = *model.GroupAt(g);
-    const TResultFile* kept = KeptByRule(commands, group, rule);
-    // Without a file to keep, deleting the rest could take every copy, so the group is left alone.
-    if (!kept) continue;
-    for (const auto& file : group.Files)
-      if (file.get() != kept && !file->Marked && !file->Protected) files.push_back(file.get());
-  }
-  return files;
+  return FilesBesidesKept(
+      commands, [&](const TResultGroup& group) { return KeptByRule(commands, group, rule); });
 }
 
 // The whole list is built before the first mark is set, so new marks cannot affect the choice.
